The in-memory FAT images carry a `bytesPerSector` field, but the code that places things in them honours it only in part. If a test lays out an image by hand with 2048-byte sectors, the cluster, root directory and FAT positions still assume 512 bytes, so the regions land on top of each other. Those positions should follow the image's own sector size. The boot sector, end-of-chain and directory slot layout should also be readable by name rather than as bare or repeated numbers. Images from `make` must stay byte for byte the same.

The trouble starts with the sector size, which the image carries as a field, `bytesPerSector`, with a default of 512. `dataStart` divides the root directory region by that field, but `clusterOffset` multiplies the resulting sector number by a literal 512. `rootOffset` does the same on FAT12 and FAT16, and `setFat` uses 512 both to find a FAT copy and to size it. One half of the arithmetic therefore follows the field and the other half does not.

With the default nobody notices, because the two numbers agree. They stop agreeing as soon as a test fills in the public fields by hand to describe a volume with larger sectors. The cluster size helper in the class also multiplies by `bytesPerSector`, so such an image would have 2048-byte clusters sitting at offsets counted in 512-byte steps.

A concrete case shows how bad that gets. Take a FAT16 image with `bytesPerSector` 2048, one reserved sector, two FATs of four sectors each, 512 root entries and one sector per cluster. `dataStart` gives 1 + 8 + 8, which is 17. Under the present lines cluster 2 starts at 17 * 512, which is 8704, and the root starts at 9 * 512, which is 4608. The root region is 16384 bytes long, so it runs to 20992 and covers cluster 2 and several clusters after it.

With the field used throughout, the root of the same image starts at 9 * 2048, which is 18432, and cluster 2 starts at 17 * 2048, which is 34816. The root region ends exactly at 34816, so the two regions meet without overlapping. The second FAT copy moves from 2560 to 10240, which is where a volume with those fields keeps it.

The cause is that the layout has no single home. The expression for the reserved sectors plus a number of FAT copies stands separately in `dataStart`, `rootOffset` and `setFat`, and the last two each convert to bytes on their own. Swapping four literals would cure today's symptom, but it would leave three formulas free to drift apart again. I prefer one helper, `fatSector`, that gives the first sector of a FAT copy. When it is passed the number of copies, it gives the sector just after the last one, which is exactly what `dataStart` and `rootOffset` need.

I keep `fatSector` in sectors rather than bytes because `dataStart` returns a sector number and callers use it that way; one test subtracts 1 from it to count the system sectors. The conversion to bytes then happens in the three places that really need bytes, always with `bytesPerSector`.

`make` has the same literal in two spots of its own: the rounding that sizes the FAT and the allocation of `bytes`. The boot sector field at 0x0B is a third. I let all three read `img.bytesPerSector`. `make` never assigns that field, so it still builds 512-byte volumes. What improves is that the size it allocates, the size it rounds by and the size it writes into the boot sector cannot disagree with the field the helpers read.

It is worth confirming that the ordinary case does not move. For `make(16, 2048, 1)` the FAT needs 4100 bytes. The rounding gives (4100 + 511) / 512, which is 9, both before and after. With two copies and 512 root entries, `dataStart` is 1 + 18 + 32, which is 51, so cluster 2 sits at 26112 and the root at 9728 in either form. The many tests that call `make` and then place entries through `rootOffset` or `clusterOffset` get the offsets they get today.

The boot sector code in `make` is the other part of the layout that is hard to check. It writes to 0x0B, 0x11, 0x24, 0x2C and a dozen more bare offsets, and a reader has to know the format by heart to see whether the right value goes to the right place. Named offsets at the top let each store say which field it fills. I use plain `std::size_t` constants because they go straight into `storeLe` and into the span index without casts.

Naming them also exposes a duplication between the FAT32 branch and the other one. Both write 0x29 and then the 19 characters of label and type, at 0x42 and 0x47 in one case and at 0x26 and 0x2B in the other. The text starts five bytes after the signature in both, so I treat this as one block with two possible positions. The branch then holds just what really differs, namely the FAT size field and the root cluster. The strings and their positions come out the same.

The end-of-chain value is worked out by an identical nested conditional in `make` and in `chain`. The two must agree, because the reserved entries and the ends of file chains are read by the same rules. `endOfChain` gives 0x0FFFFFFF, 0xFFFF or 0xFFF for 32, 16 and 12 bits as before, and both places take it from there. The masking of entry 0 in `make` stays as it is.

Directory slots follow the same pattern. `putEntry` and `putLongName` both take a 32-byte span at an offset and zero it, and the number 32 returns in `putLongName`, `makeDirectory` and `dataStart`. A small `clearedSlot` helper does the first part and `kEntryBytes` carries the size. In `makeDirectory` I also use the existing `ATTR_DIRECTORY` in place of 0x10. I leave the field offsets inside `putEntry` as numbers, since each is used once there and the comment beside the cluster halves already explains the odd pair.

I considered giving `make` a sector size parameter, since that would be the more convenient way to get such an image. It would mean changing the class declaration, and that is a separate decision. I also keep the helpers out of the class: they need nothing beyond its public fields, so free functions in an unnamed namespace are enough. Another point I leave alone is the truncating division of the root region in `dataStart`; it behaves as it does now for any number of root entries.

A test should pin down the hand-laid image from above: `rootOffset` equal to 18432, `clusterOffset(2)` equal to 34816, and a `setFat` on copy 1 that shows up at 10240 plus the entry's own offset. A second check should hold `make(16, 2048, 1)` to a root at 9728 and cluster 2 at 26112. For the boot sector it is enough to confirm that 0x29 stands at 0x42 for FAT32 and at 0x26 otherwise, with the label text five bytes later. The existing tests that open images through the whole document path probably cover the remaining boot fields already.

@@ -1,15 +1,63 @@
 /*
  * Builds FAT12, FAT16 or FAT32 volume images in memory so that tests can scan them. `make` writes
  * the boot sector and sizes the FATs. It also marks the reserved FAT entries. The offset helpers
- * locate the FAT copies, the root directory and each cluster from those fields. The writer methods
+ * locate the FAT copies, the root directory and each cluster from the image's own fields, its
+ * sector size included. The writer methods
  * then place FAT links, 8.3 entries, long-name entries and directories into `bytes`. `OpenedImage`
  * opens a document over the finished bytes.
  */
 #include "support/fat_image.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace harrow::test {
+
+namespace {
+
+// Byte offsets of the boot sector fields. A number at the end of a name is the width of the field
+// for the total sectors, and the FAT type that has the field for the others.
+constexpr std::size_t kBootOemName = 0x03;
+constexpr std::size_t kBootBytesPerSector = 0x0B;
+constexpr std::size_t kBootSectorsPerCluster = 0x0D;
+constexpr std::size_t kBootReservedSectors = 0x0E;
+constexpr std::size_t kBootFatCopies = 0x10;
+constexpr std::size_t kBootRootEntries = 0x11;
+constexpr std::size_t kBootTotalSectors16 = 0x13;
+constexpr std::size_t kBootMedia = 0x15;
+constexpr std::size_t kBootSectorsPerFat16 = 0x16;  // FAT12 too
+constexpr std::size_t kBootSectorsPerTrack = 0x18;
+constexpr std::size_t kBootHeads = 0x1A;
+constexpr std::size_t kBootTotalSectors32 = 0x20;
+constexpr std::size_t kBootSectorsPerFat32 = 0x24;
+constexpr std::size_t kBootExtended16 = 0x26;  // FAT12 too
+constexpr std::size_t kBootRootCluster32 = 0x2C;
+constexpr std::size_t kBootExtended32 = 0x42;
+constexpr std::size_t kExtendedLabel = 5;  // from the start of the extended block
+
+// Size of a directory slot, for 8.3 entries and long-name entries alike.
+constexpr std::size_t kEntryBytes = 32;
+
+// The value that ends a chain in a FAT of `bits` bits per entry.
+std::uint32_t endOfChain(int bits) { return bits == 32 ? 0x0FFFFFFFu : bits == 16 ? 0xFFFFu : 0xFFFu; }
+
+// First sector of FAT copy `copy`. The number of copies gives the sector after the last one.
+std::uint64_t fatSector(const FatImage& img, int copy) {
+    return img.reservedSectors + static_cast<std::uint64_t>(copy) * img.sectorsPerFat;
+}
+
+void storeText(MutableBytes b, std::size_t off, std::string_view text) {
+    std::copy(text.begin(), text.end(), b.subspan(off).begin());
+}
+
+// The directory slot at byte `offset` of the image, zeroed.
+MutableBytes clearedSlot(FatImage& img, std::uint64_t offset) {
+    MutableBytes e = MutableBytes(img.bytes).subspan(static_cast<std::size_t>(offset), kEntryBytes);
+    std::fill(e.begin(), e.end(), 0);
+    return e;
+}
+
+}  // namespace
 
 FatImage FatImage::make(int bits, std::uint32_t totalSectors, std::uint8_t spc, std::uint16_t rootEntries, std::uint8_t fats) {
     FatImage img;
@@ -22,43 +70,44 @@
     // 2048, 1)`, this gives 2050 entries, which is 4100 bytes and 9 sectors per FAT.
     std::uint64_t clusters = totalSectors / spc + 2;
     std::uint64_t fatBytes = bits == 12 ? clusters * 3 / 2 + 1 : clusters * bits / 8;
-    img.sectorsPerFat = static_cast<std::uint32_t>((fatBytes + 511) / 512);
+    img.sectorsPerFat = static_cast<std::uint32_t>((fatBytes + img.bytesPerSector - 1) / img.bytesPerSector);
     img.rootCluster = bits == 32 ? 2 : 0;
-    img.bytes.assign(std::size_t{totalSectors} * 512, 0);
+    img.bytes.assign(std::size_t{totalSectors} * img.bytesPerSector, 0);
 
     MutableBytes b = img.boot();
     b[0] = 0xEB;
     b[1] = 0x3C;
     b[2] = 0x90;
-    std::copy_n("MSWIN4.1", 8, b.begin() + 3);
-    storeLe<std::uint16_t>(b, 0x0B, 512);
-    b[0x0D] = spc;
-    storeLe<std::uint16_t>(b, 0x0E, img.reservedSectors);
-    b[0x10] = fats;
-    storeLe<std::uint16_t>(b, 0x11, img.rootEntries);
+    storeText(b, kBootOemName, "MSWIN4.1");
+    storeLe<std::uint16_t>(b, kBootBytesPerSector, static_cast<std::uint16_t>(img.bytesPerSector));
+    b[kBootSectorsPerCluster] = spc;
+    storeLe<std::uint16_t>(b, kBootReservedSectors, img.reservedSectors);
+    b[kBootFatCopies] = fats;
+    storeLe<std::uint16_t>(b, kBootRootEntries, img.rootEntries);
     // The 16-bit total-sector field can only hold counts below 0x10000. Larger volumes use the
     // 32-bit field at 0x20 instead.
     if (totalSectors < 0x10000)
-        storeLe<std::uint16_t>(b, 0x13, static_cast<std::uint16_t>(totalSectors));
+        storeLe<std::uint16_t>(b, kBootTotalSectors16, static_cast<std::uint16_t>(totalSectors));
     else
-        storeLe<std::uint32_t>(b, 0x20, totalSectors);
-    b[0x15] = 0xF8;
-    storeLe<std::uint16_t>(b, 0x18, 32);
-    storeLe<std::uint16_t>(b, 0x1A, 4);
+        storeLe<std::uint32_t>(b, kBootTotalSectors32, totalSectors);
+    b[kBootMedia] = 0xF8;
+    storeLe<std::uint16_t>(b, kBootSectorsPerTrack, 32);
+    storeLe<std::uint16_t>(b, kBootHeads, 4);
     if (bits == 32) {
-        storeLe<std::uint32_t>(b, 0x24, img.sectorsPerFat);
-        storeLe<std::uint32_t>(b, 0x2C, img.rootCluster);
-        b[0x42] = 0x29;
-        std::copy_n("NO NAME    FAT32   ", 19, b.begin() + 0x47);
+        storeLe<std::uint32_t>(b, kBootSectorsPerFat32, img.sectorsPerFat);
+        storeLe<std::uint32_t>(b, kBootRootCluster32, img.rootCluster);
     } else {
-        storeLe<std::uint16_t>(b, 0x16, static_cast<std::uint16_t>(img.sectorsPerFat));
-        b[0x26] = 0x29;
-        std::copy_n(bits == 16 ? "NO NAME    FAT16   " : "NO NAME    FAT12   ", 19, b.begin() + 0x2B);
+        storeLe<std::uint16_t>(b, kBootSectorsPerFat16, static_cast<std::uint16_t>(img.sectorsPerFat));
     }
+    // The extended block (signature, then label and type text) only differs in where it starts.
+    std::size_t extended = bits == 32 ? kBootExtended32 : kBootExtended16;
+    b[extended] = 0x29;
+    storeText(b, extended + kExtendedLabel,
+              bits == 32 ? "NO NAME    FAT32   " : bits == 16 ? "NO NAME    FAT16   " : "NO NAME    FAT12   ");
     b[510] = 0x55;
     b[511] = 0xAA;
 
-    std::uint32_t eoc = bits == 32 ? 0x0FFFFFFF : bits == 16 ? 0xFFFF : 0xFFF;
+    std::uint32_t eoc = endOfChain(bits);
     // FAT entries 0 and 1 are reserved and hold end-of-chain style values. FAT32 also ends the
     // chain of root cluster 2 here.
     img.setFat(0, eoc & 0xFFFFFFF8u);
@@ -70,16 +119,18 @@
 std::uint64_t FatImage::dataStart() const {
     // The root directory region counts as `rootEntries` 32-byte entries. On FAT32 it is empty
     // because `rootEntries` is 0.
-    return reservedSectors + std::uint64_t{fats} * sectorsPerFat + std::uint64_t{rootEntries} * 32 / bytesPerSector;
+    return fatSector(*this, fats) + std::uint64_t{rootEntries} * kEntryBytes / bytesPerSector;
 }
 
 // Data clusters are numbered from 2, so cluster 2 starts exactly at `dataStart()`.
-std::uint64_t FatImage::clusterOffset(std::uint32_t c) const { return (dataStart() + std::uint64_t{c - 2} * sectorsPerCluster) * 512; }
+std::uint64_t FatImage::clusterOffset(std::uint32_t c) const {
+    return (dataStart() + std::uint64_t{c - 2} * sectorsPerCluster) * bytesPerSector;
+}
 
 std::uint64_t FatImage::rootOffset() const {
     // FAT32 keeps its root in a cluster. FAT12 and FAT16 keep it in a fixed region right after the
     // FATs.
-    return bits == 32 ? clusterOffset(rootCluster) : (reservedSectors + std::uint64_t{fats} * sectorsPerFat) * 512;
+    return bits == 32 ? clusterOffset(rootCluster) : fatSector(*this, fats) * bytesPerSector;
 }
 
 void FatImage::setFat(std::uint32_t c, std::uint32_t value, int copy) {
@@ -87,7 +138,8 @@
         // A `copy` of -1 writes every FAT copy. Any other value writes only that copy, so tests
         // can make the copies disagree.
         if (copy != -1 && copy != i) continue;
-        MutableBytes t = MutableBytes(bytes).subspan((reservedSectors + static_cast<std::size_t>(i) * sectorsPerFat) * 512, sectorsPerFat * 512);
+        MutableBytes t = MutableBytes(bytes).subspan(static_cast<std::size_t>(fatSector(*this, i) * bytesPerSector),
+                                                     std::size_t{sectorsPerFat} * bytesPerSector);
         if (bits == 32) {
             storeLe<std::uint32_t>(t, std::size_t{c} * 4, value);
         } else if (bits == 16) {
@@ -108,15 +160,14 @@
 }
 
 void FatImage::chain(const std::vector<std::uint32_t>& clusters, int copy) {
-    std::uint32_t eoc = bits == 32 ? 0x0FFFFFFF : bits == 16 ? 0xFFFF : 0xFFF;
+    std::uint32_t eoc = endOfChain(bits);
     for (std::size_t i = 0; i < clusters.size(); ++i)
         setFat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : eoc, copy);
 }
 
 void FatImage::putEntry(std::uint64_t offset, const std::string& name11, std::uint8_t attr, std::uint32_t cluster,
                         std::uint32_t size, std::uint16_t date, std::uint16_t time) {
-    MutableBytes e = MutableBytes(bytes).subspan(static_cast<std::size_t>(offset), 32);
-    std::fill(e.begin(), e.end(), 0);
+    MutableBytes e = clearedSlot(*this, offset);
     for (std::size_t i = 0; i < 11; ++i) e[i] = i < name11.size() ? static_cast<std::uint8_t>(name11[i]) : ' ';
     e[11] = attr;
     // The cluster number is split into its high word at offset 20 and its low word at offset 26.
@@ -133,8 +184,7 @@
     std::size_t pieces = (name.size() + 12) / 13;
     static constexpr std::size_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     for (std::size_t n = pieces; n >= 1; --n) {
-        MutableBytes e = MutableBytes(bytes).subspan(static_cast<std::size_t>(offset), 32);
-        std::fill(e.begin(), e.end(), 0);
+        MutableBytes e = clearedSlot(*this, offset);
         // Pieces are written last-first, and the first one written is flagged 0x40. A 15-unit name
         // writes ordinal 0x42 first, then 0x01.
         e[0] = static_cast<std::uint8_t>(n | (n == pieces ? 0x40 : 0));
@@ -145,7 +195,7 @@
             char16_t u = k < name.size() ? name[k] : k == name.size() ? u'\0' : u'\xFFFF';
             storeLe<std::uint16_t>(e, kOffsets[i], u);
         }
-        offset += 32;
+        offset += kEntryBytes;
     }
     // This is where the matching 8.3 entry should be written.
     return offset;
@@ -153,10 +203,10 @@
 
 std::uint64_t FatImage::makeDirectory(std::uint32_t c, std::uint32_t parent) {
     std::uint64_t at = clusterOffset(c);
-    putEntry(at, ".          ", 0x10, c, 0);
-    putEntry(at + 32, "..         ", 0x10, parent, 0);
+    putEntry(at, ".          ", ATTR_DIRECTORY, c, 0);
+    putEntry(at + kEntryBytes, "..         ", ATTR_DIRECTORY, parent, 0);
     // Returns the offset of the first free slot after "." and "..".
-    return at + 64;
+    return at + 2 * kEntryBytes;
 }
 
 void FatImage::fillCluster(std::uint32_t c, std::uint8_t value) {
